The worker tests leave promises unchecked that callers rest on. Nothing here says that a serial worker runs its jobs in the order they were handed in, and off the thread that waits for them, or that destroying it finishes the jobs in line and lets go of what they held. Stopping a program-long worker directly is tried only for one that drops its waiting jobs, not for one that must run them, where a mistake would lose writes. Please cover these. The stop test should also fail cleanly, not hang, if its first job starts too late.

`SerialWorker` exists so that an object's file work runs in the order it was handed in and never interleaves with itself. `ProgramWorker` builds on it and adds a defined end. Callers that write files depend on both, yet the tests for order, for destruction and for a direct `stop()` on a worker that runs its queue are missing. I want the tests to state those promises, using only what the two headers already say.

The present stop test builds its worker with `ProgramWorker::AtEnd::dropQueued` and nothing else. It then requires that `dropping` is true, that `second` is cancelled and that `secondRan` is false. These three expectations describe the dropping mode alone. The other enumerator, `runQueued`, is meant for writes, which must not be lost, so it is the mode where a regression costs the most.

The same test has a weakness in its declaration order. `worker` comes first, so it is destroyed last, after `firstGoes` and the atomic flags that its jobs capture by reference. On the passing path this is harmless, because everything has finished by then. If the wait for `firstBegan` gives up, however, the function returns with the first job still to come, and that job then touches destroyed locals.

Reordering alone would not be enough. With the semaphore outliving the worker, the late job would block in `firstGoes.acquire()` forever, and the worker's destructor would wait for it. So I declare the worker after the state it uses, and after the worker a `QSemaphoreReleaser` on `firstGoes`. Locals are destroyed in reverse order, so the permit is given first, the worker finishes next, and the semaphore goes last. On the passing path the releaser adds a spare permit that nobody takes.

For the two modes I prefer one data-driven test to a second copy of the function. The scenario is identical: one job holds the worker, another waits in line, and `stop()` is called from a separate thread. Only the outcome for the waiting job differs. A boolean column `dropped` chooses the enumerator and also serves as the expected value, so each row states its own result. The old name speaks only of dropping, so the slot becomes `stoppingSettlesTheJobsInLine`.

The delicate point is knowing that the stop has begun. In dropping mode `isDropping()` reports it, and the test keeps its 60000 ms bound. In running mode the flag should stay false, because a job that finds it set returns without doing its work. There is then no signal to wait for, so I give the stop 200 ms and expect the wait to come back false. If the stopping thread is slow to start, the check becomes weaker, but it does not fail wrongly.

That pause also allows a check that is worth having in both modes. `stop()` promises to return once no job runs, and the first job is still held at that moment. I set `stopped` after `stop()` returns and copy it to `stoppedEarly` before the semaphore is released. I only record the value there, because a failing `QVERIFY` at that point would leave the function with `stopping` still joinable, and that ends the process.

Take the running row, where `dropped` is false. If I only swapped the enumerator in the present lines, `QVERIFY(dropping)` would fail after a full minute, because nothing is being dropped. With the new expectations `dropping` is false and matches `dropped`, `second` is finished and not cancelled, `secondRan` is true, and `second.result()` is 1. The dropping row still expects true, cancelled and not run, so none of the existing checks is weakened.

For order, I hand in 100 jobs that each append their index to a plain vector, and compare it with the indices collected while queueing. The first job sleeps for 50 ms, so the others are normally still in line when the caller starts to wait on the last future. Correct behaviour gives 0, 1, 2 and so on up to 99. If the last job ran early, 99 would stand before its place and the comparison would fail.

The waiting caller is part of that test on purpose. The header explains that the future comes from a promise and not from `QtConcurrent::run`, so that a waiting thread never takes the queued job and runs it out of turn. The test waits on the last future from its own thread, and each job compares its thread id with the caller's. If someone later simplified `run` to the concurrent helper, this is the case that should notice it.

The vector needs no lock. The worker has one thread, and the test reads `order` only after `last.waitForFinished()` returns, which comes after all the appends. The worker is declared after `order` and `onCaller`, so it also ends before them. I considered counting the jobs that run at the same moment as well, but the order and thread checks already cover what I am after, and the counter would add more state than it is worth.

The destruction test queues 50 jobs in an inner scope and lets the worker go out of scope while the first one sleeps. Each job increments a shared counter and returns the new value. If destruction drains the queue, the last future is finished and not cancelled, and its result is 50. A destructor that discarded waiting jobs would leave that future cancelled, which is why I check this before asking for the result.

The counter lives in a `std::shared_ptr<int>` that each job captures by value, so the same test can show that the captures are released. `run` moves the work into an inner scope precisely so that what a job held goes before the freed memory is handed back. After the worker is gone, `ran.use_count()` must be 1, the test's own reference. The pointer is not const, because a const capture could only be copied when the lambda moves. This use of `std::make_shared` is why `<memory>` is now included directly.

The sleeps only make the interesting interleaving likely, and no check depends on their exact length. On a loaded machine the first job may finish before the caller waits or before the destructor starts, and the expected values are still the same. What the tests should pin down is therefore the contract itself: order, thread, completion, release of captures, and the two outcomes of a stop. The final check, that the worker still takes a job after stopping and returns 7, now applies to both modes.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Jobs run in the order they were handed in and off the caller's thread, also when the caller
+    // already waits on the last one while the others are in line.
+    void jobsRunInTheOrderHandedIn()
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<int> order;
+        std::vector<int> expected;
+        std::atomic<bool> onCaller = false;
+        SerialWorker worker(u"order"_s);
+        QFuture<void> last;
+        for (int i = 0; i < 100; ++i) {
+            expected.push_back(i);
+            last = worker.run([&, i] {
+                // The first keeps the others in line until the caller waits.
+                if (i == 0)
+                    QTest::qSleep(50);
+                if (std::this_thread::get_id() == caller)
+                    onCaller = true;
+                order.push_back(i);
+            });
+        }
+        last.waitForFinished();
+        QVERIFY(!onCaller);
+        QVERIFY(order == expected);
+    }
+
     // A job that filled its thread's heap with small blocks and freed them leaves the process no
     // larger once the worker has gone idle, though a block it kept pins the top of that heap.
     void anIdleWorkerHandsFreedMemoryBack()
@@ -69,6 +96,28 @@
         std::free(pin);
     }
 
+    // Destroying a worker runs the jobs in line first, and what they held goes with them.
+    void destroyingAWorkerRunsItsJobsFirst()
+    {
+        constexpr int kJobs = 50;
+        auto ran = std::make_shared<int>(0);
+        QFuture<int> last;
+        {
+            SerialWorker worker;
+            for (int i = 0; i < kJobs; ++i) {
+                last = worker.run([ran, i] {
+                    // The first keeps the others in line until the worker is being destroyed.
+                    if (i == 0)
+                        QTest::qSleep(50);
+                    return ++*ran;
+                });
+            }
+        }
+        QVERIFY(last.isFinished() && !last.isCanceled());
+        QCOMPARE(last.result(), kJobs);
+        QCOMPARE(ran.use_count(), 1L);
+    }
+
     // A worker of the program's life ends with the application: a job running then is waited for,
     // those waiting in line are dropped (reads, decodes) or run first (writes), and none runs
     // while the program's statics go.
@@ -95,14 +144,26 @@
             QCOMPARE(run, 201);
     }
 
-    // Stopping drops the jobs in line, whose futures end cancelled, and waits for the running one.
-    void stoppingDropsTheJobsInLine()
-    {
-        ProgramWorker worker(ProgramWorker::AtEnd::dropQueued);
+    // Stopping waits for the running job and settles those in line as the worker was made: they
+    // are dropped, and their futures end cancelled, or they run first.
+    void stoppingSettlesTheJobsInLine_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("jobs in line dropped") << true;
+        QTest::newRow("jobs in line run") << false;
+    }
+    void stoppingSettlesTheJobsInLine()
+    {
+        QFETCH(bool, dropped);
         QSemaphore firstGoes;
         std::atomic<bool> firstBegan = false;
         std::atomic<bool> firstRan = false;
         std::atomic<bool> secondRan = false;
+        std::atomic<bool> stopped = false;
+        // After what its jobs use, so it ends before that does.
+        ProgramWorker worker(dropped ? ProgramWorker::AtEnd::dropQueued : ProgramWorker::AtEnd::runQueued);
+        // Lets the first job go, before the worker waits for it, when a check fails early.
+        const QSemaphoreReleaser letGo(firstGoes);
         QFuture<void> first = worker.run([&] {
             firstBegan = true;
             firstGoes.acquire();
@@ -113,14 +174,24 @@
             return 1;
         });
         QTRY_VERIFY_WITH_TIMEOUT(firstBegan, 60000);
-        std::thread stopping([&] { worker.stop(); });
-        const bool dropping = QTest::qWaitFor([&] { return worker.isDropping(); }, 60000);
+        std::thread stopping([&] {
+            worker.stop();
+            stopped = true;
+        });
+        // A stop that runs the jobs in line never says it drops them: it is given a moment only.
+        const int waitMs = dropped ? 60000 : 200;
+        const bool dropping = QTest::qWaitFor([&] { return worker.isDropping(); }, waitMs);
+        const bool stoppedEarly = stopped.load();
         firstGoes.release();
         stopping.join();
-        QVERIFY(dropping);
+        QCOMPARE(dropping, dropped);
+        QVERIFY(!stoppedEarly);
         QVERIFY(first.isFinished() && firstRan);
-        QVERIFY(second.isFinished() && second.isCanceled());
-        QVERIFY(!secondRan);
+        QVERIFY(second.isFinished());
+        QCOMPARE(second.isCanceled(), dropped);
+        QCOMPARE(secondRan.load(), !dropped);
+        if (!dropped)
+            QCOMPARE(second.result(), 1);
         // The worker takes jobs afterwards as before.
         QCOMPARE(worker.run([] { return 7; }).result(), 7);
     }
